The tests for writing properties back to a selection whose chords differ prove less than they claim. The beam test only sees that the slopes still differ after the write, so two wrong slopes would pass, and it never looks at the other beam groups after a change at a cursor. Differing stem directions are read but never written around, and staccato and tenuto are tried with only one of the two mixed. These tests should confirm that every chord or beam group involved keeps its own value, and that the staccato/tenuto and articulation changes spare the note after the range.

The setters for note format, beams and staccato/tenuto share one rule: a field that stands at its marker is left alone. The marker means that the selected chords differ, so the rule matters most for a mixed selection, where writing a single value would flatten what the user set chord by chord. A test of this rule has to look at the individual chords after the write, because the summarised properties cannot show which value each chord holds.

The beam test is where this goes wrong most clearly. It gives the first group the slope 5 and the others -5, writes a new offset while the slope is at `_NO_SLOPE`, and then checks that `after.slope` is `_NO_SLOPE` again. That result only says that the groups still differ in some way. It does not say that the first group still has 5 and the others still have -5.

Take a faulty setter that turns 5 and -5 into -5 and 5. Under the present lines `after.shift` is 30 and `after.slope` is `_NO_SLOPE`, so the test passes. With a check per group, the first group is expected to have the slope recorded before the write, which should be 5, and the faulty setter leaves -5, so the test fails. A setter that changes them to 7 and -7 is caught in the same way, while the present check accepts it.

To check each group I need to find its opening chord again after the write. The present code collects `NChord` pointers in `starts`. An undoable step may well replace the objects, and `docEditTestStep` probably undoes and redoes the change too, so I do not want to read through those pointers afterwards. I therefore keep object indexes and fetch each chord with `chordPropsChord` whenever I need it. The condition that picks the opening chords, a positive `BeamFlag`, stays as it is, and so does the requirement of at least two groups.

For the expected slopes I record what `BeamSlope` returns right after `SetBeamSlope`, instead of repeating 5 and -5 in the later checks. The question is whether the write leaves the slope alone, so a comparison with the earlier reading is the most direct form. It also keeps the test independent of any limit or rounding in the model. The existing check on `after.slope` stays, because it still covers the summarised reading.

The second half of the beam test writes the offset 12 with a cursor on object 3, then reads the properties back through the same cursor. If the setter applied the offset to every group, that reading would still be 12 and the test would pass. Since each group has at least two chords and the first chord is object 2, the cursor lies in the first group. I can therefore expect offset 12 there and offset 30 in every later group, with all recorded slopes unchanged. That pins down the reach of the change as well as the marker rule.

The chord property test has a related gap: it reads a mixed range and ends there. I want it to go on and write one real change, the articulation 2, from a fresh `ScorePropsChords` in which I set nothing else. Before the step, c has the stem direction 1, and I record whatever d and e have. Afterwards c and d must both have the articulation 2, and all three stem directions must be as they were. The e stands right after the range and must keep the articulation 0. Because the model is changed directly in the test setup, `UpdateScoreNode(6)` has to run before the step, as the other tests here do.

I considered writing back the properties that were just read, as a dialog would. A fresh object is the better choice here, because it limits the write to a single field. If the check fails, the cause is then the articulation write or its treatment of the stem direction, and not some other value that happened to be copied along.

For staccato and tenuto, the existing case writes staccato while tenuto is mixed, and it does check c and d one by one, with the results 3 and 1. What it lacks is the opposite direction. With staccato on c alone, the reading should be -1 for staccato and 0 for tenuto. Setting tenuto to 1 must then give 3 on c and 2 on d. A setter that wrongly treated the staccato marker as "on" would give 3 on d, and the present case would not notice. I use a separate score for this, so that the first step and its articulations cannot influence it. Both cases also check that e, just after the range, keeps 0.

The expectations follow from the documented marker rule and the articulation codes, so they should hold with the program as it stands. Only test code is affected, and no existing expectation is dropped or weakened. I leave the production setters alone, since nothing in these lines suggests that they are wrong. The weakness is that the tests would not tell us if they were.

@@ -72,6 +72,22 @@
     EXPECT_EQ(props.heads.nCount, 2);
     EXPECT_EQ(props.heads.step, -1);        // c and d
     EXPECT_EQ(props.heads.alterIndex, 2);
+
+    // A new articulation for the range leaves each chord its own stem direction, and the e after the
+    // range keeps its articulation too.
+    score->UpdateScoreNode(6);
+    const int stemDirD = chordPropsChord(*score, 3)->StemDir();
+    const int stemDirE = chordPropsChord(*score, 4)->StemDir();
+    TSelection sel = chordPropsRange(2, 4);
+    ScorePropsChords change;
+    change.notes.articulation = 2;
+    EXPECT_TRUE(docEditTestStep(*score, [&] { score->zoreduvDoc->setChordsProps(sel, change, QString()); }));
+    EXPECT_EQ(chordPropsChord(*score, 2)->Articulation(), 2);
+    EXPECT_EQ(chordPropsChord(*score, 3)->Articulation(), 2);
+    EXPECT_EQ(chordPropsChord(*score, 4)->Articulation(), 0);
+    EXPECT_EQ(chordPropsChord(*score, 2)->StemDir(), 1);
+    EXPECT_EQ(chordPropsChord(*score, 3)->StemDir(), stemDirD);
+    EXPECT_EQ(chordPropsChord(*score, 4)->StemDir(), stemDirE);
 }
 
 TEST(ZoreduvDocChordProps, AChordAndARestAreCountedApart)
@@ -219,19 +235,24 @@
     Zoreduv lib;
     auto score = scoreCommandTestScore({QStringLiteral("treble 4/4 c8 d8 e8 f8 g8 a8 b8 c'8")});
     ZoreduvDoc* doc = score->zoreduvDoc;
-    QVector<NChord*> starts;
-    for (NoteObj* obj : scoreCommandTestVoice(*score)->objects) {
+    // Object indexes, not pointers, as the groups are looked at again after each step.
+    QVector<int> starts;
+    const QVector<NoteObj*>& objects = scoreCommandTestVoice(*score)->objects;
+    for (int i = 0; i < objects.size(); ++i) {
         // A positive BeamFlag picks the chord that opens a beam group. At least two groups are
         // needed, as the slopes can only differ between groups.
-        if (obj->IsChord() && static_cast<NChord*>(obj)->BeamFlag() > 0)
-            starts.append(static_cast<NChord*>(obj));
+        if (objects.at(i)->IsChord() && static_cast<NChord*>(objects.at(i))->BeamFlag() > 0)
+            starts.append(i);
     }
     ASSERT_GE(starts.size(), 2);
+    QVector<int> slopes;
     for (int i = 0; i < starts.size(); ++i) {
-        starts.at(i)->SetBeamOffset(20);
+        NChord* chord = chordPropsChord(*score, starts.at(i));
+        chord->SetBeamOffset(20);
         // All groups get the offset 20, but the first has slope 5 and the others -5. The common
         // offset is therefore reported as 20 and the slope as the marker _NO_SLOPE.
-        starts.at(i)->SetBeamSlope(i == 0 ? 5 : -5);
+        chord->SetBeamSlope(i == 0 ? 5 : -5);
+        slopes.append(chord->BeamSlope());
     }
     score->UpdateScoreNode(6);
     const TSelection all = chordPropsRange(2, 10);
@@ -250,6 +271,11 @@
     doc->getBeamProps(all, after);
     EXPECT_EQ(after.shift, 30);
     EXPECT_EQ(after.slope, ScorePropsBeam::_NO_SLOPE);
+    // The marker only says that the slopes differ, so each group is checked for its own.
+    for (int i = 0; i < starts.size(); ++i) {
+        EXPECT_EQ(chordPropsChord(*score, starts.at(i))->BeamOffset(), 30) << "group " << i;
+        EXPECT_EQ(chordPropsChord(*score, starts.at(i))->BeamSlope(), slopes.at(i)) << "group " << i;
+    }
 
     // On a cursor inside a group the markers are left alone as well.
     TSelection cursor = chordPropsRange(3, 3);
@@ -265,6 +291,11 @@
     doc->getBeamProps(cursor, group);
     EXPECT_EQ(group.shift, 12);
     EXPECT_EQ(group.slope, slope);
+    // The cursor stands in the first group, so the others keep the offset of the step before.
+    for (int i = 0; i < starts.size(); ++i) {
+        EXPECT_EQ(chordPropsChord(*score, starts.at(i))->BeamOffset(), i == 0 ? 12 : 30) << "group " << i;
+        EXPECT_EQ(chordPropsChord(*score, starts.at(i))->BeamSlope(), slopes.at(i)) << "group " << i;
+    }
 }
 
 TEST(ZoreduvDocChordProps, StaccatoAndTenuto)
@@ -287,6 +318,21 @@
     EXPECT_EQ(chordPropsStepName(*score), QStringLiteral("Staccato / Tenuto"));
     EXPECT_EQ(chordPropsChord(*score, 2)->Articulation(), 3);   // staccato+tenuto
     EXPECT_EQ(chordPropsChord(*score, 3)->Articulation(), 1);
+    EXPECT_EQ(chordPropsChord(*score, 4)->Articulation(), 0);   // e, after the range
+    // The other way round: staccato is mixed and stays with c alone, tenuto goes to both.
+    auto mirrored = scoreCommandTestScore({QStringLiteral("treble 4/4 c4 d4 e2")});
+    chordPropsChord(*mirrored, 2)->SetStaccato(true);
+    mirrored->UpdateScoreNode(6);
+    TSelection range = chordPropsRange(2, 4);
+    ScorePropsStaccTenuto mixed;
+    mirrored->zoreduvDoc->getStaccTenutoProps(range, mixed);
+    EXPECT_EQ(mixed.staccato, -1);
+    EXPECT_EQ(mixed.tenuto, 0);
+    mixed.tenuto = 1;
+    EXPECT_TRUE(docEditTestStep(*mirrored, [&] { mirrored->zoreduvDoc->setStaccTenutoProps(range, mixed, QString()); }));
+    EXPECT_EQ(chordPropsChord(*mirrored, 2)->Articulation(), 3);
+    EXPECT_EQ(chordPropsChord(*mirrored, 3)->Articulation(), 2);   // tenuto only
+    EXPECT_EQ(chordPropsChord(*mirrored, 4)->Articulation(), 0);
     // Without chords there is nothing to set.
     auto rests = scoreCommandTestScore({QStringLiteral("treble 4/4 r1")});
     EXPECT_FALSE(rests->zoreduvDoc->canStaccTenutoProps(chordPropsRange(2, 3)));
